When `polygon_validate` answers 0, the caller learns nothing more. A surveyed outline with hundreds of vertices may fail because two edges cross somewhere, because a vertex lies on a distant edge, or because the input did not validate, and all three look alike. Finding the bad spot means checking edges by hand.

With `verbosity_level` at 3 or higher, the request should print why it answers 0: either the validation message, or one offending pair of edges with their row numbers, end points, and whether they cross or touch. Returned values must stay as they are.

The request ends in `polygon_validate_impl`, which has two ways to answer 0. If `polygon_xy_ft_validate` throws, the handler catches a `std::exception` without naming it and returns an empty value with 0, so the message is dropped at that point. If validation succeeds, `is_simple` decides, and it returns a plain `bool`. In both cases the reason is known inside the function and lost on the way out.

The second case loses more. Both searches in `is_simple` hold the two edge indices at the moment they return false: the loop for edges with a non-finite vertex has `a` and `b`, and the sweep has `ea` and `eb`. `edges_bad` knows even more, because its first return means that an end of one edge lies on the other, while its last return means that the orientation signs differ both ways. All of that collapses into true or false.

The result struct carries the polygon and a number, and other code depends on both, so I don't want to put a reason there. Raising an error is wrong as well, since the comment in the handler says that an invalid polygon is an answer, not a failure. `bridge::disp_debug` already exists for output gated by `verbosity_level`, and it suits this: people who want the explanation raise the level, and the returned values don't change.

I therefore let the search return what it finds. `is_simple` becomes `find_bad_pair`, which returns an optional `BadPair` holding two edge indices and the kind of contact. An empty optional means that the polygon is simple. The alternative is to keep the `bool` and run a second, slower search only when printing, but that would state the rule twice, and the two searches could drift apart. With one search, the printed pair is the pair that made the answer 0.

`edges_bad` becomes `edges_contact` and returns `None`, `Touch` or `Cross`. The conditions and their order stay the same, so a pair is bad exactly when it was bad before. Touching is still tested first, which means that a pair with an end on the other edge is reported as touching even if its signs also differ. That is the more useful word for someone looking for a vertex that sits on a wall.

Both searches repeat the same expression today: the `non_adjacent` check, then `std::min` and `std::max` to put the pair in order, then the test. Now that each would also have to build a result, I move this into a small helper, `bad_pair`, which takes the two edges in either order. It checks adjacency before it swaps and tests, so neighbouring edges are still skipped without any geometry.

Take the rows (0, 0), (0, 10), (10, 0), (10, 10). They should already count as clockwise, so the closed ring keeps this order and gains (0, 0) as its fifth row. Edge 2 runs from (0, 10) to (10, 0) and edge 4 from (10, 10) to (0, 0). The first two angles are -100 and 100, the other two are 100 and -100, and no end lies on the other edge. Today the answer is a bare 0. With the new code it is still 0, and at level 3 the line reads "polygon_validate: edges 2 from (0, 10) to (10, 0) and 4 from (10, 10) to (0, 0) cross".

For a touching case, take (0, 0), (0, 10), (10, 10), (5, 0), (10, 0). The vertex (5, 0) ends edge 3 and lies on edge 5, which closes the ring from (10, 0) to (0, 0). The angle for that vertex is 0 and it falls within the segment's extent, so the pair is a touch. Today this gives the same bare 0 as the crossing outline. The new line names edges 3 and 5 with their end points and finishes with "touch".

The edge numbers need care. Internally they are 0-based, and the text adds 1, so edge k starts at row k of the validated polygon. Validation may reverse the rows, in which case the numbers don't match the caller's own order. That is why I print the end points too: coordinates can be found in the input whichever way it runs. I use ten significant digits, which is enough to recognise a vertex in feet while keeping the line short. The line names one pair, the first that the search meets, and that need not be the one with the lowest numbers.

A vertex that isn't finite has no real crossing to show. A NaN sign differs from every sign, so such a pair can come out as `Cross`, just as it counts as bad today. The printed end points then contain nan or inf, which points straight at the cause, so I don't add a third kind of contact for it.

When validation throws, I pass `e.what()` to `disp_debug` as it stands. The message should already say what was expected and what was observed, and passing it directly builds no new string while an exception is being handled, which matters if that exception is itself an allocation failure. For a crossing pair the text is built whether or not it is printed, but this happens once and only for an invalid polygon, so a valid one pays nothing for it. Level 3 is my choice of a level for detailed output. The default `verbosity_level` still has to be checked to confirm that it is lower, so that ordinary runs stay quiet.

Tests should capture standard output at level 3 and compare the whole line for both outlines above, since that pins the numbering, the coordinates and the final word. The same calls at level 2 should print nothing from this request, and a polygon that fails validation should print its message at level 3. In each case the returned polygon and the 0 should be asserted alongside the output. A simple square should still give 1 and print no reason at any level.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bridge/parameter_table.hpp"
@@ -56,8 +59,11 @@
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
 }
 
-// Edges k (0-based) from row k to row k + 1: is the pair (a, b) bad?
-bool edges_bad(const detail::XY& p, std::size_t a, std::size_t b) {
+// How two edges meet: not at all, with an end of one on the other, or crossing.
+enum class Contact { None, Touch, Cross };
+
+// Edges k (0-based) from row k to row k + 1: how does the pair (a, b) meet?
+Contact edges_contact(const detail::XY& p, std::size_t a, std::size_t b) {
     const double p1x = p.x[a], p1y = p.y[a], p2x = p.x[a + 1], p2y = p.y[a + 1];
     const double q1x = p.x[b], q1y = p.y[b], q2x = p.x[b + 1], q2y = p.y[b + 1];
     const AngleIsValid a11 = angle_is_valid(p1x, p1y, p2x, p2y, q1x, q1y);
@@ -66,12 +72,26 @@
     const AngleIsValid a22 = angle_is_valid(q1x, q1y, q2x, q2y, p2x, p2y);
     if (a11.is_valid_polygon == 0 || a12.is_valid_polygon == 0 || a21.is_valid_polygon == 0 ||
         a22.is_valid_polygon == 0) {
-        return true;
+        return Contact::Touch;
     }
     // A NaN sign differs from every sign, as the array language compares them.
     const bool differ1 = !(sign_of(a12.angle_pt) == sign_of(a11.angle_pt));
     const bool differ2 = !(sign_of(a22.angle_pt) == sign_of(a21.angle_pt));
-    return differ1 && differ2;
+    return differ1 && differ2 ? Contact::Cross : Contact::None;
+}
+
+// Two edges (0-based, a < b) that keep a polygon from being simple.
+struct BadPair {
+    std::size_t a, b;
+    Contact contact;
+};
+
+// Edge k (0-based) as a reader counts it: its first row, 1-based, and its ends.
+std::string edge_text(const detail::XY& p, std::size_t k) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%zu from (%.10g, %.10g) to (%.10g, %.10g)", k + 1, p.x[k], p.y[k],
+                  p.x[k + 1], p.y[k + 1]);
+    return buf;
 }
 
 bool non_adjacent(std::size_t a, std::size_t b, std::size_t edges) {
@@ -110,10 +130,20 @@
     return pairs;
 }
 
-// Whether any two non-adjacent edges of the closed ring cross or touch.
-bool is_simple(const detail::XY& p) {
+// The edges a and b, given in either order, if they are non-adjacent and meet.
+std::optional<BadPair> bad_pair(const detail::XY& p, std::size_t a, std::size_t b, std::size_t edges) {
+    if (!non_adjacent(a, b, edges)) return std::nullopt;
+    if (a > b) std::swap(a, b);
+    const Contact contact = edges_contact(p, a, b);
+    if (contact == Contact::None) return std::nullopt;
+    return BadPair{a, b, contact};
+}
+
+// Two non-adjacent edges of the closed ring that cross or touch; none when the
+// ring is simple. Of several such pairs, the one that the search meets first.
+std::optional<BadPair> find_bad_pair(const detail::XY& p) {
     const std::size_t n = p.size();
-    if (n < 4) return true;
+    if (n < 4) return std::nullopt;
     const std::size_t edges = n - 1;
     auto finite_vertex = [&](std::size_t i) { return std::isfinite(p.x[i]) && std::isfinite(p.y[i]); };
 
@@ -127,7 +157,7 @@
             continue;
         }
         for (std::size_t b = 0; b < edges; ++b)
-            if (non_adjacent(a, b, edges) && edges_bad(p, std::min(a, b), std::max(a, b))) return false;
+            if (const auto bad = bad_pair(p, a, b, edges)) return bad;
     }
 
     // A bad pair of finite edges always shares a point, so only edges whose boxes
@@ -143,11 +173,19 @@
         for (std::size_t t = s + 1; t < order.size() && ex.lo[order[t]] <= ex.hi[a]; ++t) {
             const std::size_t b = order[t];
             if (ey.hi[b] < ey.lo[a] || ey.lo[b] > ey.hi[a]) continue;
-            const std::size_t ea = finite[a], eb = finite[b];
-            if (non_adjacent(ea, eb, edges) && edges_bad(p, std::min(ea, eb), std::max(ea, eb))) return false;
+            if (const auto bad = bad_pair(p, finite[a], finite[b], edges)) return bad;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The verbosity_level from which polygon_validate prints why it answers 0.
+constexpr double kReasonLevel = 3;
+
+void disp_bad_pair(const detail::XY& p, const BadPair& bad) {
+    bridge::disp_debug(kReasonLevel, "polygon_validate: edges " + edge_text(p, bad.a) + " and " +
+                                         edge_text(p, bad.b) +
+                                         (bad.contact == Contact::Touch ? " touch" : " cross"));
 }
 
 }  // namespace
@@ -229,12 +267,15 @@
     Value validated;
     try {
         validated = polygon_xy_ft_validate(polygon_xy_ft).polygon_xy_ft;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A polygon that does not validate is an answer, not a failure.
+        bridge::disp_debug(kReasonLevel, e.what());
         return {Value(), Value::scalar(0)};
     }
-    const bool simple = is_simple(detail::xy_from_value(validated));
-    return {std::move(validated), Value::scalar(simple ? 1 : 0)};
+    const detail::XY ring = detail::xy_from_value(validated);
+    const std::optional<BadPair> bad = find_bad_pair(ring);
+    if (bad) disp_bad_pair(ring, *bad);
+    return {std::move(validated), Value::scalar(bad ? 0 : 1)};
 }
 
 }  // namespace halqon::geometry
